To a screen reader, much of the cue grid is silent. A cue's state is only a picture in the row header, Loop is only a check box, and a missing file is only a mark and a tooltip. Unset fades and waits are blank cells, and the Time cell does not say whether its figure is a length, the time left or a wait. An operator who relies on assistive technology therefore cannot run a show. Provide this information in words through Qt's accessibility roles, keep it up to date as cues change, and leave what the grid displays unchanged.

The model answers the roles that the view paints with, but none of the roles that assistive technology asks for. In `headerData`, the vertical header gives the cue's number for `Qt::DisplayRole`, a picture for `Qt::DecorationRole` and an alignment for `Qt::TextAlignmentRole`, and everything else ends in `return {}`. `TimeData` returns nothing for any role that its guards do not name, and `Qt::AccessibleTextRole` is not among them. The switch in `data` ends the same way, with a default that returns nothing.

When the accessible text is empty, Qt's item view accessibility falls back to the display text. That is enough for a cell whose text carries its meaning, such as a volume. It fails where the meaning sits in a picture, a check box or a deliberately blank cell. `TCueCellText::Fade` gives no text for 0, and `TCueCellText::Continue` gives no text for none and an arrow otherwise, so a screen reader gets silence or a symbol.

The row header is the worst case. `cue->Fading()` and `cue->State()` choose an icon and nothing else, so stopped, playing, paused and fading cues in the same row all read as the same number. During a show, that is the one thing an operator must be able to tell.

I want to keep the fallback where it works and answer `Qt::AccessibleTextRole` only where the display text says too little. Repeating every display text under the second role would give two places to keep in step for no gain. So the new `SpokenText` returns an empty `QVariant` for volume, pan, pitch and output, and also for a description, file name, fade or wait that is set.

Changing the display text itself would be the other obvious route, for example writing "No fade-in" into the cell. That would clutter the grid for everyone and change what the existing display role returns. `EditValue` would be at risk too, because its comment says that the description and file name edit the text they show. Separate roles leave painting and editing alone.

The words live in free functions beside `FadingPicture`, in the anonymous namespace. They need only the cue and, for the Time cell, values that `TimeData` has already computed. The class declaration therefore stays as it is, and no caller has to change.

For the Time cell, I let the accessible role pass the guard and share the computation of `length`, `wait` and `progress` with the display role. The spoken figure then cannot disagree with the painted one. `SpokenTime` puts a label in front: the wait before the start, the position in the loop, the time left or the file length. The label is separated by a colon, so the sentence reads properly whatever form `progress->Text` takes. When `Done` is known, the percentage that the shading shows follows, rounded down so that a cue still sounding is not announced as fully done.

Take a playing, non-looping cue whose progress has the text "2:30.0" and a `Done` of 0.25. Today the accessible text of its Time cell is an invalid `QVariant`, so a screen reader gets the bare "2:30.0". With the change it gets "Time left: 2:30.0, 25 percent done". The vertical header at section 2 for the same cue returns nothing for the accessible role today and will return "Cue 3, playing", or "Cue 3, fading out" once `Fading()` is true.

Fades show the boundary between the two sources. A cue with `FadeIn()` at 25 gets no accessible text of its own, so the reader uses the display text, which is "2.5 s" in the format that `TCueCellText` documents. A cue with `FadeIn()` at 0 has a blank cell today and will be read as "No fade-in". The same rule covers fade-out, pre-wait and post-wait.

Continue needs more care, because it depends on other settings. An auto-continue with no post-wait starts the next cue when this one starts, while one with a post-wait starts it afterwards, so the two get different sentences. An auto-follow on a looping cue must not be announced as starting the next cue, since it never does. There I return nothing, because the display text already says that such a cue never ends, and the existing tooltip sentence becomes the accessible description.

The file name tooltip cannot be reused unconditionally. When the file is there, the tip is just the name again, and a reader would say the same path twice. The description therefore comes from `FileNameTip` only when `Exists` answers false. While the file has not been looked at yet, `Exists` has no value and the description stays empty, so nothing is reported missing before a look has ended. The tooltip itself keeps its present results.

The change signals matter as much as the answers. `RefreshTime`, the handler for `WaitsChanged` and `RefreshFile` all name the roles that changed, and a listener that trusts those lists would keep a stale spoken text. I add `Qt::AccessibleTextRole` to the two Time signals and `Qt::AccessibleDescriptionRole` to the file name signal. `headerDataChanged` carries no roles, so the state words need nothing extra there.

One point still has to be checked: whether the grid's own view or its playback refresh compares these role lists exactly. They probably do not, since an additional role in `dataChanged` is normally harmless, but the cheap repaint of the Time cell depends on it. The cost of answering is small, because the accessible texts are built only when something asks for them.

Tests should pin the header words for each state, including a fade-out, and the absence of any accessible text for the blank row of an empty show, which the `cue` check preserves. They should also cover Loop on and off, a fade of 0 against a fade of 25, the auto-follow cases with and without Loop, and the Time labels for a stopped, playing and waiting cue. A missing file should have a description and a present one should have none. The display and tooltip roles should be compared in the same cases, to show that nothing visible moves.

@@ -123,6 +123,86 @@
     }
 }
 
+// The state picture of the row header in words.
+QString StateText(const TCue& cue) {
+    if (cue.Fading())
+        return QStringLiteral("fading out");
+    switch (cue.State()) {
+    case csPlaying:
+        return QStringLiteral("playing");
+    case csPaused:
+        return QStringLiteral("paused");
+    case csStopped:
+        break;
+    }
+    return QStringLiteral("stopped");
+}
+
+// Words for a blank cell; nothing for a filled one, whose display text is then read instead.
+QVariant SpokenIfBlank(bool blank, const QString& words) {
+    return blank ? QVariant(words) : QVariant();
+}
+
+// The Continue cell shows an arrow or nothing, so each setting gets a sentence.
+QVariant SpokenContinue(const TCue& cue) {
+    switch (cue.Continue()) {
+    case TCueContinue::None:
+        return QStringLiteral("Does not start the next cue");
+    case TCueContinue::AutoContinue:
+        return cue.PostWait() == 0
+                   ? QStringLiteral("Starts the next cue when this one starts")
+                   : QStringLiteral("Starts the next cue after the post-wait of this one");
+    case TCueContinue::AutoFollow:
+        // The cell of a looping cue already says that it never ends.
+        return SpokenIfBlank(!cue.Loop, QStringLiteral("Starts the next cue when this one ends"));
+    }
+    return {};
+}
+
+// What a screen reader says for a cell that shows its value without words. Empty where the display
+// text says enough, as Qt then falls back to that. The Time cell has SpokenTime.
+QVariant SpokenText(const TCue& cue, int col) {
+    switch (col) {
+    case ccDescription:
+        return SpokenIfBlank(cue.Description.empty(), QStringLiteral("No description"));
+    case ccFileName:
+        return SpokenIfBlank(cue.FileName.empty(), QStringLiteral("No file"));
+    case ccLoop:
+        return cue.Loop ? QStringLiteral("Looping") : QStringLiteral("Not looping");
+    case ccFadeIn:
+        return SpokenIfBlank(cue.FadeIn() == 0, QStringLiteral("No fade-in"));
+    case ccFadeOut:
+        return SpokenIfBlank(cue.FadeOut() == 0, QStringLiteral("No fade-out"));
+    case ccPreWait:
+        return SpokenIfBlank(cue.PreWait() == 0, QStringLiteral("No pre-wait"));
+    case ccPostWait:
+        return SpokenIfBlank(cue.PostWait() == 0, QStringLiteral("No post-wait"));
+    case ccContinue:
+        return SpokenContinue(cue);
+    default:
+        return {};
+    }
+}
+
+// The Time cell in words: which time it shows, and the share done that its shade shows.
+QString SpokenTime(const TCue& cue, bool waiting, const std::optional<TCueProgress>& progress,
+                   const std::optional<double>& length) {
+    if (!progress)
+        return length ? QStringLiteral("File length: %1").arg(TCueCellText::Time(*length))
+                      : QStringLiteral("File length not known");
+    QString label = QStringLiteral("Time left: ");
+    if (waiting)
+        label = QStringLiteral("Wait before the start: ");
+    else if (cue.Loop)
+        label = QStringLiteral("Position in the loop: ");
+    QString text = label + progress->Text;
+    // Rounded down, so a cue that still sounds is not said to be done.
+    if (progress->Done)
+        text += QStringLiteral(", %1 percent done")
+                    .arg(static_cast<int>(std::floor(*progress->Done * 100)));
+    return text;
+}
+
 // DestinationIn keeps the picture's colours and scales its alpha by the gradient's, so it fades
 // from opaque on the left to alpha 40 on the right.
 QIcon FadingPicture(const QIcon& playing) {
@@ -206,12 +286,21 @@
         // Only the file name cell can carry the missing-file mark.
         return index.column() == ccFileName ? MissingFileMark(*cue, role) : QVariant();
     case Qt::ToolTipRole:
-        // A looping cue set to AutoFollow explains in its tooltip why it will not start the next
-        // cue.
+    case Qt::AccessibleDescriptionRole:
+        // A looping cue set to AutoFollow explains in its tooltip, and to a screen reader, why it
+        // will not start the next cue.
         if (index.column() == ccContinue && cue->Loop &&
             cue->Continue() == TCueContinue::AutoFollow)
             return QStringLiteral("A looping cue never ends, so it never starts the next cue.");
-        return index.column() == ccFileName ? FileNameTip(*cue) : QVariant();
+        if (index.column() != ccFileName)
+            return {};
+        // A screen reader has the name from the cell's text already, so it is told only of a file
+        // that is missing.
+        if (role == Qt::AccessibleDescriptionRole && FLengths->Exists(cue->FileName) != false)
+            return {};
+        return FileNameTip(*cue);
+    case Qt::AccessibleTextRole:
+        return SpokenText(*cue, index.column());
     default:
         return {};
     }
@@ -229,7 +318,7 @@
         const double level = FLevel && cue.Stream() != 0 ? FLevel(cue.Stream()) : 0;
         return level > 0 ? QVariant(level) : QVariant();
     }
-    if (role != Qt::DisplayRole && role != ProgressRole)
+    if (role != Qt::DisplayRole && role != Qt::AccessibleTextRole && role != ProgressRole)
         return {};
     const std::optional<double> length = FLengths->Length(cue.FileName);
     // Waits are asked only for a stopped cue, and a wait found replaces the cue's own progress in
@@ -238,6 +327,9 @@
         FSequencer && cue.State() == csStopped ? FSequencer->TimeToStart(cue) : std::nullopt;
     const std::optional<TCueProgress> progress =
         wait ? TCueTimeCell::Wait(*wait) : TCueTimeCell::Progress(cue, length);
+    // Made from the same values as the cell's text, so what is said and what is shown agree.
+    if (role == Qt::AccessibleTextRole)
+        return SpokenTime(cue, wait.has_value(), progress, length);
     if (role == ProgressRole)
         return progress && progress->Done ? QVariant(*progress->Done) : QVariant();
     if (progress)
@@ -265,6 +357,9 @@
         return cue ? QString::number(section + 1) : QString();
     if (role == Qt::DecorationRole && cue)
         return cue->Fading() ? FFadingPicture : FImages.Icon(cue->State());
+    // A screen reader cannot tell the picture, so it gets the state in words after the number.
+    if (role == Qt::AccessibleTextRole && cue)
+        return QStringLiteral("Cue %1, %2").arg(section + 1).arg(StateText(*cue));
     return {};
 }
 
@@ -354,7 +449,7 @@
         // Every Time cell is signalled, as any cue's wait may have started or ended; the vertical
         // header too, which wakes the grid's playback refresh.
         Q_EMIT dataChanged(index(0, ccTime), index(FRowCount - 1, ccTime),
-                           {Qt::DisplayRole, ProgressRole});
+                           {Qt::DisplayRole, Qt::AccessibleTextRole, ProgressRole});
         Q_EMIT headerDataChanged(Qt::Vertical, 0, FRowCount - 1);
     });
 }
@@ -408,8 +503,10 @@
     if (!CueOfRow(row) || row > FRowCount)
         return;
     const QModelIndex cell = index(TCueNumber(row).Row(), ccTime);
-    // The roles are named so the view redraws just the Time cell's text, shade and meter.
-    Q_EMIT dataChanged(cell, cell, {Qt::DisplayRole, ProgressRole, LevelRole});
+    // The roles are named so the view redraws just the Time cell's text, shade and meter; the
+    // spoken text changes along with them.
+    Q_EMIT dataChanged(cell, cell,
+                       {Qt::DisplayRole, Qt::AccessibleTextRole, ProgressRole, LevelRole});
 }
 
 void TCueGridModel::RefreshColumn(int col) {
@@ -426,9 +523,11 @@
         if (cues->Items(i)->FileName != file)
             continue;
         const QModelIndex name = index(i, ccFileName);
-        // The picture, colour and tooltip of the name show whether the file is there; the Time
-        // cell shows its length.
-        Q_EMIT dataChanged(name, name, {Qt::DecorationRole, Qt::ForegroundRole, Qt::ToolTipRole});
+        // The picture, colour, tooltip and spoken description of the name tell whether the file is
+        // there; the Time cell shows its length.
+        Q_EMIT dataChanged(name, name,
+                           {Qt::DecorationRole, Qt::ForegroundRole, Qt::ToolTipRole,
+                            Qt::AccessibleDescriptionRole});
         // RefreshTime takes a one-based row, hence i + 1.
         RefreshTime(i + 1);
     }
